The seat stacker tests exercise searching, single pops and offsetting, but no test calls PopPlaces, which empties the stack into a list of places. A wrong order, a forgotten origin or a leftover record would go unnoticed there, and seats would end up in the wrong spots.

Please cover that operation. The tests should pin that places come oldest first, that each is the record's rectangle moved by its origin, and that the stack is empty and usable afterwards. They should also cover an empty stack, a repeated key, and origins moved by OffsetAll.

The opening comment of this test describes two ways to read the stack: Find searches from the top without removing anything, and the pops take records off in reverse order of pushing. IGPSeatStackerImpl has a third way, PopPlaces, which empties the whole stack into a vector of rectangles. Its header promises oldest first, with each record's rectangle moved by its origin. The present tests never call it, so that promise has no check behind it.

The order is the part most likely to break. The entries sit in a forward_list with the top first, so a plain walk from the front meets the newest record first. PopPlaces has to turn that order around, and a later cleanup could easily lose the reversal. Every other way of removing a record gives the newest first, so a reversed list of places would even look natural to a reader. For the same reason the opening comment needs mending: its sentence about reverse order has to be limited to the pops that take one record at a time.

The second risk is the arithmetic. The Record helper puts the rectangle's top-left corner at the same coordinates as the origin, which is convenient for the other tests but weak for this one. With Record(2, 2, 8), the origin and the corner are both (2, 2), so adding the origin to the rectangle and adding the corner to itself give the same result. Because x equals y as well, swapping the two axes would also go unnoticed. The main ordering test therefore needs records whose rectangle lies away from the origin, with x and y that differ.

I start from Record(5, 30, 7) and replace its rectangle with (100, 200, 110, 240). The expected place is (105, 230, 115, 270). If PopPlaces forgot the origin, it would return (100, 200, 110, 240), and if it swapped the axes, it would return (130, 205, 140, 245). Today neither mistake fails any check, whereas the new comparison rejects both. The next record has the origin (-20, 4) and the rectangle (50, 60, 80, 70), so its place is (30, 64, 60, 74). That also covers a negative coordinate. I push it with the second rectangle (1, 2, 3, 4), so that reading the entry's second rectangle instead of the record's own one would show.

I considered giving Record extra parameters for a separate rectangle, but only this one test needs the difference. Setting record.rect and record.origin directly keeps the existing calls short and makes the unusual values stand out where they matter. What does repeat is declaring a vector, passing its address and comparing the result, so a small helper, TakePlaces, does that and returns the list. It always starts from an empty vector. The header does not say whether PopPlaces appends to a vector that already holds something or replaces its contents, and I do not want a test to settle that by accident.

The keyed test is a good place for one more check. It pushes four records, two of them under key 5, and Find(5, &rect) returns only the later of the two. Emptying that stack at the end should give four places: (2, 2, 12, 12), (4, 4, 14, 14), (6, 6, 16, 16) and (8, 8, 18, 18). This shows that the record hidden from Find still counts as a place, and also that the searches removed nothing. The present checks only infer the second point from repeated searches. The check has to come last in that test, because it consumes the stack.

The empty stack belongs beside the checks that already cover it, where PopKeyed with null outputs and GetTopKey both answer 0. Asking for places there should give an empty list. The same test goes on to push and pop two records after that point, so it also shows that emptying an already empty stack does no harm to later pushes.

The state afterwards deserves its own test. The name PopPlaces says that the records are gone, but an implementation that only copied them out would still return the right list. After taking two places, I expect IsEmpty to be true, GetTopKey to answer 0 and Find(5, nullptr) to return null. Then I push Record(3, 3, 9) under key 6 and take the places again. The answer must be the single rectangle (6, 6, 16, 16), because anything left over from the first round would make the list longer.

OffsetAll and PopPlaces also meet. OffsetAll moves the origins and leaves the rectangles alone, as the present checks show: after an offset of (3, 4) the origins are (4, 5) and (13, 24), while the second record's rectangle stays at (10, 20, 20, 30). A place combines both values, so it should move exactly once. The first record's rectangle (1, 1, 11, 11) becomes the place (5, 6, 15, 16), and the second becomes (23, 44, 33, 54). If OffsetAll ever moved the rectangles as well, these places would move twice.

All of these expectations follow from the comments in the stacker's header and from values set in the tests, and production code does not have to change. I leave out a null places pointer and coordinates near the ends of the 32-bit range, because the header's description of PopPlaces promises nothing about either. The test now names std::vector itself, so it should include that header directly instead of relying on the stacker's header for it.

@@ -1,10 +1,13 @@
 /*
  * Tests a stack of seat records that can carry a key and a second rectangle. Find searches from
  * the top down without removing anything, so the latest record under a key hides earlier ones. The
- * pops take records off in reverse order of pushing. Output arguments are written only when a
- * record is found.
+ * pops take records off one at a time, in reverse order of pushing. Their output arguments, and
+ * that of Find, are written only when a record is found. PopPlaces empties the whole stack and
+ * lists the places oldest first; a place is a record's rectangle moved by its origin.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "gui/widgets/arrange/IGPSeatStackerImpl.h"
 
@@ -19,6 +22,14 @@
     record.words[0] = word;
     record.words[1] = word + 1;
     return record;
+}
+
+// Empties the stack into a new list, so every rectangle in the answer comes from this one call.
+std::vector<CGPRect> TakePlaces(IGPSeatStackerImpl& stacker)
+{
+    std::vector<CGPRect> places;
+    stacker.PopPlaces(&places);
+    return places;
 }
 
 TEST(IGPSeatStackerImplTest, KeyedRecordsAreFoundFromTheTop)
@@ -49,6 +60,11 @@
     EXPECT_EQ(stacker.Find(6, &rect), nullptr);
     // A failed search leaves the caller's rectangle as it was.
     EXPECT_EQ(rect, CGPRect(-1, -1, -1, -1));
+    // The searches removed nothing, and the record hidden under key 5 has a place as well. For the
+    // first record, 1 + 1 = 2 and 11 + 1 = 12.
+    const std::vector<CGPRect> places = {CGPRect(2, 2, 12, 12), CGPRect(4, 4, 14, 14),
+                                         CGPRect(6, 6, 16, 16), CGPRect(8, 8, 18, 18)};
+    EXPECT_EQ(TakePlaces(stacker), places);
 }
 
 TEST(IGPSeatStackerImplTest, PopsAnswerTheTopUntilEmpty)
@@ -64,6 +80,8 @@
     EXPECT_FALSE(stacker.Pop(&record));
     EXPECT_EQ(stacker.PopKeyed(nullptr, nullptr), 0u);
     EXPECT_EQ(stacker.GetTopKey(), 0u);
+    // There are no places to list either.
+    EXPECT_TRUE(TakePlaces(stacker).empty());
 
     stacker.PushKeyed(5, Record(1, 1, 7), CGPRect(0, 0, 5, 5));
     stacker.Push(Record(2, 2, 8));
@@ -74,6 +92,37 @@
     EXPECT_EQ(record.rect, CGPRect(1, 1, 11, 11));
     EXPECT_EQ(rect, CGPRect(0, 0, 5, 5));
     EXPECT_TRUE(stacker.IsEmpty());
+}
+
+TEST(IGPSeatStackerImplTest, PopPlacesListsTheOldestFirst)
+{
+    IGPSeatStackerImpl stacker;
+    // The rectangles lie away from their origins, so a forgotten origin or swapped axes show.
+    SeatStackRecord record = Record(5, 30, 7);
+    record.rect = CGPRect(100, 200, 110, 240);
+    stacker.Push(record);
+    record.origin = CGPPoint(-20, 4);
+    record.rect = CGPRect(50, 60, 80, 70);
+    // The second rectangle has no part in the place.
+    stacker.PushKeyed(5, record, CGPRect(1, 2, 3, 4));
+    // 100 + 5 = 105 and 200 + 30 = 230; 50 - 20 = 30 and 60 + 4 = 64.
+    const std::vector<CGPRect> places = {CGPRect(105, 230, 115, 270), CGPRect(30, 64, 60, 74)};
+    EXPECT_EQ(TakePlaces(stacker), places);
+}
+
+TEST(IGPSeatStackerImplTest, PopPlacesLeavesAnEmptyUsableStack)
+{
+    IGPSeatStackerImpl stacker;
+    stacker.PushKeyed(5, Record(1, 1, 7), CGPRect(0, 0, 5, 5));
+    stacker.Push(Record(2, 2, 8));
+    EXPECT_EQ(TakePlaces(stacker).size(), 2u);
+    EXPECT_TRUE(stacker.IsEmpty());
+    EXPECT_EQ(stacker.GetTopKey(), 0u);
+    EXPECT_EQ(stacker.Find(5, nullptr), nullptr);
+    // After a new push only the new record has a place; the earlier two do not come back.
+    stacker.PushKeyed(6, Record(3, 3, 9), CGPRect());
+    const std::vector<CGPRect> places = {CGPRect(6, 6, 16, 16)};
+    EXPECT_EQ(TakePlaces(stacker), places);
 }
 
 TEST(IGPSeatStackerImplTest, OffsetAllMovesEveryOrigin)
@@ -87,6 +136,9 @@
     EXPECT_EQ(stacker.Find(2, nullptr)->origin, CGPPoint(13, 24));
     // The rectangles stay where they were.
     EXPECT_EQ(stacker.Find(2, nullptr)->rect, CGPRect(10, 20, 20, 30));
+    // The places follow the moved origins: 1 + 4 = 5 and 1 + 5 = 6; 10 + 13 = 23 and 20 + 24 = 44.
+    const std::vector<CGPRect> places = {CGPRect(5, 6, 15, 16), CGPRect(23, 44, 33, 54)};
+    EXPECT_EQ(TakePlaces(stacker), places);
 }
 
 } // namespace
